An empty path in Files cuts the dragged list short. Its lone zero byte reads as the end of the CF_HDROP list, so the files after it are never moved. A path with a zero byte inside it turns into several names, and a path given twice is listed twice although the first move already takes the file away.

The drop block should list each usable path once, in its first position, and leave out empty paths and paths containing a zero byte. The block size should match. Lists without such entries must produce the same bytes as today, and Files itself should stay as given.

The drop block is a DROPFILES header followed by names, each closed by a zero byte, with one more zero after the last name to end the list. GetDataHere copies every string of Files into that layout exactly as it is. Nothing asks whether a string can actually be expressed there, and for some strings the layout has no way to express them.

The clearest case is an empty string. Copying it adds no characters and then writes its terminator, directly after the terminator of the previous name. Two zeros in a row are the end of the list, so a receiver stops there. The remaining names are still in the block, but they lie behind the end marker and no well-behaved reader gets to them.

Take Files as "/p/a.png", "" and "/p/b.png". DropBlockSize starts at 21, which is the 20-byte header plus the final zero, and adds 9, 1 and 9 to reach 40. The first name occupies offsets 20 to 27, its terminator is at 28, and the empty name's terminator is at 29. "/p/b.png" starts at 30, but the reader has already stopped. The user drags two real files and one of them stays behind without any error.

A string with a zero byte inside it goes wrong in a different way. std::string holds it without trouble, and the copy uses File.size(), so the inner zero reaches the block. The string consisting of a, a zero byte and b then reads as two names, "a" and "b", neither of which is the entry that was given. No file can have such a path, so there is no correct way to write it and leaving it out is the only sensible result.

Repeats are well formed, but they don't suit this drag. Move is the only effect offered, so once the target has handled the first occurrence, the file is no longer at that path. The second occurrence probably makes the target complain about a missing file. One mention is all a move needs, and keeping the first one preserves the order in which the files were given.

The rules have to hold in two places at once. DropBlockSize adds up the names, and GetDataHere writes them in a separate loop with its own idea of the layout. If I put the same conditions into both loops, a later change to one of them could make the size and the bytes disagree, and the capacity check in GetDataHere relies on them agreeing. I prefer one file-local class, TDropBlock, that picks the names once and derives both the size and the bytes from that choice.

I also consider cleaning the vector on the way in, in the StartDrag overload that takes paths. That misses anyone who fills the public Files member directly, and it makes Files differ from what was assigned. Files should go on reporting what it was given, so the filtering belongs where the block is built. A short comment at the assignment says so, because that is where a reader may wonder about it.

TDropBlock keeps string_view entries that refer to the strings in Files, together with a running size. Each instance is a temporary or a local inside a single member function, and Files isn't modified while it is alive, so the views stay valid. An unordered_set of views recognises repeats without comparing every pair of paths. Both containers allocate, so exhausted memory can surface as an exception from these functions, where today only GlobalAlloc is involved. For a few small tables I accept that.

With the three-path example, the new size is 21 plus 9 plus 9, which is 39. The first name and its terminator keep their offsets, "/p/b.png" now starts at 29, its terminator is at 37, and the final zero is at 38. A receiver reads both files. For "a", "bc" and "a", the present size is 28 and the new size is 26, and the names that come out are "a" and "bc".

A list without empty, split or repeated entries must give exactly the present bytes. "a" and "bc" still need 26 bytes: 20 for the header, 2 and 3 for the names, and 1 for the end. The header treatment moves across unchanged as well. It is read from the block first, so the point and the non-client flag keep the values the block had, and only pFiles and fWide are set.

If no entry is usable, the block holds the header and a single zero, 21 bytes in total. That is already the result for an empty Files, so a receiver gets a valid list with no names. I don't add a new error code for this case: a list of only empty strings already reads as an empty list today, and a different result would surprise callers for little benefit.

GetDataHere also accepts a block supplied by the caller, so its capacity check has to use the same TDropBlock that does the writing. The order stays as it is: a missing block gives E_OUTOFMEMORY, then a short one gives STG_E_MEDIUMFULL before anything is written. The visible difference is that a list with dropped entries now fits in a smaller block. For "a", "bc" and "a", a 26-byte block is enough, where 28 bytes are required at present.

Paths are compared byte for byte. Two spellings of one file that differ in letter case or through a link count as different paths, and both are listed. Deciding that they are the same would mean asking the file system or assuming its rules, which code that lays out bytes shouldn't do. The comment on the class therefore speaks of a repeated path and not of a repeated file.

A test should pin the names read back through DraggedFiles for an empty entry at the start, in the middle and at the end, for an entry with an inner zero, and for a repeat that isn't adjacent to its first occurrence. It should also check that an ordinary list keeps its exact size and bytes, and that Files is unchanged afterwards. For GetDataHere, a block of exactly the new size should be filled and one a byte shorter refused. The point and flag in the header of a supplied block should survive the call.

@@ -3,11 +3,14 @@
  * serves as both the data object and the drop source, and StartDrag takes both interfaces from
  * itself and runs DoDragDrop with move as the only effect. GetData allocates a zeroed memory block
  * sized by DropBlockSize and fills it through GetDataHere. GiveFeedback records the target's
- * effect, which QueryContinueDrag checks once the buttons are released.
+ * effect, which QueryContinueDrag checks once the buttons are released. TDropBlock lays the block
+ * out; it leaves out paths that cannot be written as a name in it and repeats of an earlier path.
  */
 #include "dragdrop/DropFiles.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Types.h"
 
@@ -19,6 +22,70 @@
                             TYMED_HGLOBAL};
 
 namespace {
+
+// The file drop block of a list of paths: the names that go into it, its size and its bytes.
+//
+// In the block a zero byte ends a name and an empty name ends the list. A path that is empty or
+// holds a zero byte therefore cannot be written as a name, and is left out. A path that repeats an
+// earlier one, byte for byte, is left out too: the files are moved, so at its second turn the file
+// would be gone. The other names keep their order.
+class TDropBlock {
+ public:
+  // Refers to the strings in Paths, which must stay as they are while this object is used.
+  explicit TDropBlock(const std::vector<std::string>& Paths) {
+    std::unordered_set<std::string_view> Seen;
+    Seen.reserve(Paths.size());
+    FNames.reserve(Paths.size());
+    for (const std::string& Path : Paths) {
+      const std::string_view Name = Path;
+      if (!FitsAsName(Name)) continue;
+      // The first mention of a path keeps its place.
+      if (!Seen.insert(Name).second) continue;
+      FNames.push_back(Name);
+      FSize += Name.size() + 1;
+    }
+  }
+
+  // The size is the header, each name with its terminating zero, and one more zero that ends the
+  // list. Names "a" and "bc" need sizeof(DROPFILES) + 2 + 3 + 1.
+  size_t Size() const { return FSize; }
+
+  // Writes the header and the names to Bytes, which must have room for Size() bytes.
+  void WriteTo(uint8_t* Bytes) const {
+    WriteHeader(Bytes);
+    uint8_t* At = Bytes + sizeof(DROPFILES);
+    for (const std::string_view Name : FNames) At = WriteName(At, Name);
+    // This extra zero after the last name's terminator ends the list.
+    *At = 0;
+  }
+
+ private:
+  static bool FitsAsName(std::string_view Path) {
+    return !Path.empty() && Path.find('\0') == std::string_view::npos;
+  }
+
+  static void WriteHeader(uint8_t* Bytes) {
+    DROPFILES Header;
+    std::memcpy(&Header, Bytes, sizeof Header);
+    // The point and the non-client flag stay as the block had them.
+    Header.pFiles = sizeof(DROPFILES);
+    Header.fWide = 0;
+    std::memcpy(Bytes, &Header, sizeof Header);
+  }
+
+  // Writes Name as single-byte text in the program's code page (UTF-8) with its terminating zero;
+  // gives the place of the next name.
+  static uint8_t* WriteName(uint8_t* At, std::string_view Name) {
+    std::memcpy(At, Name.data(), Name.size());
+    At += Name.size();
+    *At = 0;
+    return At + 1;
+  }
+
+  std::vector<std::string_view> FNames;
+  // An empty list is the header and the zero that ends it.
+  size_t FSize = sizeof(DROPFILES) + 1;
+};
 
 // An icon-aspect request gets the same file list as a content request.
 bool AspectOffered(uint32_t Aspect) {
@@ -108,6 +175,7 @@
 }
 
 void TDADFiles::StartDrag(const std::vector<std::string>& Paths) {
+  // Files keeps the paths as given; TDropBlock chooses among them when the block is built.
   Files = Paths;
   StartDrag();
 }
@@ -127,11 +195,8 @@
 }
 
 size_t TDADFiles::DropBlockSize() const {
-  // The size is the header, each name with its terminating zero, and one more zero that ends the
-  // list. Files "a" and "bc" need sizeof(DROPFILES) + 2 + 3 + 1.
-  size_t Size = sizeof(DROPFILES) + 1;
-  for (const std::string& File : Files) Size += File.size() + 1;
-  return Size;
+  // Counts the names the block will hold, which can be fewer than Files has.
+  return TDropBlock(Files).Size();
 }
 
 HRESULT TDADFiles::GetData(const FORMATETC& Format, STGMEDIUM& Medium) {
@@ -157,24 +222,11 @@
       Format.tymed != TYMED_HGLOBAL || Medium.tymed != TYMED_HGLOBAL)
     return DV_E_FORMATETC;
   if (!Medium.hGlobal) return E_OUTOFMEMORY;
+  // The size checked and the bytes written come from the same choice of names.
+  const TDropBlock Drop(Files);
   // A caller's block too small for the list is refused, never overrun.
-  if (GlobalSize(Medium.hGlobal) < DropBlockSize()) return STG_E_MEDIUMFULL;
-  auto* Bytes = static_cast<uint8_t*>(GlobalLock(Medium.hGlobal));
-  DROPFILES Header;
-  std::memcpy(&Header, Bytes, sizeof Header);
-  // The point and the non-client flag stay as the block had them.
-  Header.pFiles = sizeof(DROPFILES);
-  Header.fWide = 0;
-  std::memcpy(Bytes, &Header, sizeof Header);
-  // Names are written as single-byte text in the program's code page (UTF-8).
-  size_t At = sizeof(DROPFILES);
-  for (const std::string& File : Files) {
-    std::memcpy(Bytes + At, File.data(), File.size());
-    At += File.size();
-    Bytes[At++] = 0;
-  }
-  // This extra zero after the last name's terminator ends the list.
-  Bytes[At] = 0;
+  if (GlobalSize(Medium.hGlobal) < Drop.Size()) return STG_E_MEDIUMFULL;
+  Drop.WriteTo(static_cast<uint8_t*>(GlobalLock(Medium.hGlobal)));
   GlobalUnlock(Medium.hGlobal);
   // With no release object, the receiver frees the block.
   Medium.pUnkForRelease = nullptr;
